The plot panel draws each model's position and heading deviation as curves, but nothing in those two plots shows where along the path a model strays furthest. The reader has to find the peak by eye, which is hard where curves overlap. Mark each plotted model's largest position and heading deviation on its curve, in its colour, for the free-space path and built paths alike. A deviation that stays zero needs no mark.

Both layouts of the panel plot the deviations as plain curves. The built-path layout goes through draw_model_deviations, and the free-space layout has its own loop over the models. Neither puts anything on the curve at its largest value. The information is already there, because ModelDeviationSummary carries max_position_row and max_heading_row beside max_position and max_heading. So the need is purely one of drawing: the row of each maximum is known, but it never reaches the plot.

I add one helper, draw_maxima, which takes the tables, the summaries and the two boxes, and I call it from both layouts. Putting the dots inside the per-model curve loops would be shorter, but a later model's curve could then run over an earlier model's dot, exactly where curves overlap and the dot is most useful. A separate pass after the curves avoids that. In both layouts the black line at the AGV's sample still comes later and may cross a dot, which is acceptable because that line is meant to stay on top. The comment at the head of the file that states the drawing order has to mention the dots as well.

I use a filled disk and not a vertical line, since full-height lines already stand for cusps and the AGV's sample, and a red model's line would look like a cusp. A radius of 4 * PIXEL gives a dot 8 pixels across, which stands out from a curve 2 pixels wide. The steering plot gets no dot, because the summary keeps no row for a steering extreme and that plot compares phi with its target.

The sign of the heading needs care. max_heading is a magnitude, while the curve plots the signed deviation, so the dot must take its height from the table row. Suppose a model has reference distances 0, 1 and 2, position deviations 0.01, 0.03 and 0.02, and heading deviations 0, -0.08 and 0.05. Today the panel draws only the two curves. With the helper, a dot also appears at (1, 0.03) in the position plot and at (1, -0.08) in the heading plot; using max_heading directly would put the second one at +0.08, off the curve. If the position deviation is 0 in every row, max_position is 0 and the position plot gets no dot, because row 0 would be an arbitrary place to point at. Models that are not current are skipped before their tables are touched, since those rows may be stale.

A test with a recording canvas should pin down one disk per current model and plot in that model's colour, with a negative heading peak marked below zero. It should also check that an all-zero deviation and a model that is not current produce none. Any existing check that counts every filled polygon in the panel would notice the dots, so that still has to be checked.

@@ -4,8 +4,8 @@
  * draw_run_path_panel for a built path. Both first reduce the rows to one summary per model, merge
  * the summaries into common ranges, let nice_axis round these to ticks, and build one PlotBox per
  * column, whose map places curves, ticks and marks. Nothing is kept between calls. Later drawing
- * covers earlier drawing, so the order is background, legend, axes, curves and then vertical
- * marks.
+ * covers earlier drawing, so the order is background, legend, axes, curves, the dots at the
+ * largest deviations and then vertical marks.
  */
 #include "render/plot_panel.h"
 
@@ -207,6 +207,33 @@
   }
 }
 
+// Twice the curve's width to each side, so that the dot stands out from the curve it sits on.
+constexpr double MAXIMUM_DOT_RADIUS = 4 * PIXEL;
+
+// A dot in the model's colour where each current model's position and heading deviation is largest.
+// It has to run after the curves of all models, so that no later curve covers a dot.
+void draw_maxima(Canvas& c, const TrackTables& t, const std::array<ModelDeviationSummary, PLOT_MODELS>& sum,
+                 const PlotBox& position, const PlotBox& heading) {
+  for (int q = 0; q < PLOT_MODELS; ++q) {
+    const ModelDeviationSummary& m = sum[q];
+    // As for the curves: the rows of a model that is not current may be stale.
+    if (!m.current) continue;
+    const auto& ref = t.reference_track[q];
+    const auto& dev = t.track_deviation[q];
+    // A deviation that is 0 in every row has no peak; its row 0 would be an arbitrary place.
+    if (m.max_position > 0.0) {
+      fill_disk(c, position.map(ref[m.max_position_row][TRACK_DISTANCE], m.max_position), MAXIMUM_DOT_RADIUS,
+                PLOT_MODEL_COLORS[q]);
+    }
+    if (m.max_heading > 0.0) {
+      // max_heading is a magnitude while the curve is signed, so the height comes from the row.
+      const int j = m.max_heading_row;
+      fill_disk(c, heading.map(ref[j][TRACK_DISTANCE], dev[j][TRACK_HEADING]), MAXIMUM_DOT_RADIUS,
+                PLOT_MODEL_COLORS[q]);
+    }
+  }
+}
+
 // Common ranges over the current models, so that their curves share axes and can be compared.
 struct ModelRanges {
   bool any = false;
@@ -287,6 +314,7 @@
                 v.travel_time);
   draw_axes(c, speed, left_of(2), title, false);
   draw_model_deviations(c, app.session.travel.run_tracks, sum, position, heading);
+  draw_maxima(c, app.session.travel.run_tracks, sum, position, heading);
 
   const auto s_of = [&](int j) { return p.s[static_cast<std::size_t>(j)]; };
   // The grey limits go in before the black speed curve, which stays visible where it runs along a
@@ -518,6 +546,8 @@
                [&](int j) { return steering.map(ref[j][TRACK_DISTANCE], veh[j][TRACK_PHI]); });
   }
 
+  draw_maxima(c, t, sum, position, heading);
+
   // The AGV on the free-space path: slot 0 holds model 1's reference poses, so sample j is row j.
   const int j = app.session.ui.run_sample;
   if (app.session.ui.run_path == FREE_SPACE_PATH && sum[0].current &&
